The context benchmarks can time the features kernel of a chosen kernel table, but not the kernels that compute the base prediction and activity. Those show up only inside the whole context model's time, with whichever table the processor selects. I want their speed measurable separately for the portable, AVX2 and AVX-512 BW tables, in both the 2-D and 3-D forms, so that each can be compared on one machine.

Each context kernel table has three entries: `predict_2d`, `predict_3d` and `features`. Of these, only `features` has a benchmark that takes a table number, which is `BM_ContextFeatures` with arguments 0, 1 and 2. `BM_TileContext` is registered without arguments, so it times the whole context model with the table the codec selects. If the AVX-512 BW version of `predict_3d` were no faster than the AVX2 one, neither benchmark would show it: the first never selects a prediction kernel, and the second mixes prediction with the other context work.

I add `BM_ContextPredict` with two arguments, `table` and `3d`. Adding the prediction call to `BM_ContextFeatures` would be shorter, but it would change what that benchmark's existing figures mean and would again mix two kernels in one time. Separate benchmarks for 2-D and 3-D would repeat the same setup, whereas one flag checked once per row costs next to nothing beside a row of work. The table list and the processor check follow the numbering already used for the features kernel, so table 2 means AVX-512 BW in both benchmarks.

Both forms run over the same rows, those of every slice after the first. The 2-D kernel could also run on slice 0, but the 3-D kernel needs a previous slice, and equal work makes the two rates directly comparable. For `z` = 1 and `y` = 0, the rows above are -1 and -2 of `planes[1]`, and the 3-D form also reads rows 0 and -1 of `planes[0]`. The negative rows are valid because a `ContextPlane` has a margin of three cells on every side and the planes come from `padded_planes`. The output arrays are those of a `RowContext` that one whole-row `build_context_row` call has sized, so the kernels write into the same kind of buffers as in the codec, and I do not have to guess at their length.

Today, filtering for a prediction benchmark with table 1 and the 2-D form finds nothing. With the new registration, `table` 1 and `3d` 0 calls `kAvx2Kernels.predict_2d` for every row, and `table` 1 and `3d` 1 calls `predict_3d` of the same table. The three tables and two forms give six runs. On a processor with AVX2 but without AVX-512 BW, the two runs with `table` 2 end with "the processor lacks this table" before any kernel of that table is called. A missing corpus is reported in the same way as in the other benchmarks.

The rates count only the rows that are processed, `kSlices - 1` slices per iteration, as items and as bytes of 16-bit samples. This benchmark does not compare the tables' results; that belongs in the codec's tests. What needs checking here is that all six names are registered, that unsupported tables are skipped, and that the existing benchmarks keep their names and arguments.

@@ -155,6 +155,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSamples * 2));
 }
 
+// A prediction kernel of one table alone (0 portable, 1 AVX2, 2 AVX-512 BW),
+// the 2-D or the 3-D one: base prediction, activity and uniform value of
+// every row of the slices after the first, the same rows for both kernels so
+// that their rates compare.
+void BM_ContextPredict(benchmark::State& state) {
+  const Slab* slab = ct_slab();
+  if (slab == nullptr) return state.SkipWithError("CT corpus not found");
+  const context_row::Kernels* tables[] = {&context_row::kPortableKernels, &context_row::kAvx2Kernels,
+                                          &context_row::kAvx512Kernels};
+  const bool runs_here[] = {true, cpu_features().avx2, cpu_features().avx512bw};
+  if (!runs_here[state.range(0)]) return state.SkipWithError("the processor lacks this table");
+  const context_row::Kernels& table = *tables[state.range(0)];
+  const bool is_3d = state.range(1) == 1;
+  const std::vector<ContextPlane> planes = padded_planes(*slab);
+  RowContext context;  // sized by building one whole row
+  build_context_row(true, planes[2], &planes[1], planes[0], kRows / 2, 32, context);
+  int32_t *pred = context.pred.data(), *activity = context.activity.data(), *flat = context.flat.data();
+  for (auto _ : state) {
+    for (uint64_t z = 1; z < kSlices; ++z)
+      for (int64_t y = 0; y < static_cast<int64_t>(kRows); ++y) {
+        const int32_t *up = planes[z].row(y - 1), *up2 = planes[z].row(y - 2);
+        if (is_3d)
+          table.predict_3d(up, up2, planes[z - 1].row(y), planes[z - 1].row(y - 1), kColumns, pred, activity, flat);
+        else
+          table.predict_2d(up, up2, kColumns, pred, activity, flat);
+        benchmark::DoNotOptimize(context.pred.data());
+      }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kSlices - 1) * kRows));  // rows
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSlices - 1) * kRows * kColumns * 2));
+}
+
 // The features kernel of one table alone (0 portable, 1 AVX2, 2 AVX-512 BW),
 // since only one of them runs in the codec on a given processor: the 3-D
 // rows of the slab, each with the prediction and reciprocals of the middle
@@ -216,6 +248,7 @@
 BENCHMARK(BM_TileEncode)->ArgNames({"zero", "avx2"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileDecode)->ArgNames({"zero", "avx2"})->Args({0, 1})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextPredict)->ArgNames({"table", "3d"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContextFeatures)->ArgNames({"table"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileNetwork)->ArgNames({"avx2"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
